The image tests check the refusals better than the borders around them. A second build date cut one byte short is covered, but one that ends exactly with the file is not. A written file is refused, yet no check shows that loading it again works, although the error message tells the operator to do that. Please pin down the edges of the build-date code, second version field, boot marker, block count, retransmit signature and positioned reads. Also cover a file whose time moves backwards and an identical copy at the same path. A wrong answer there flashes wrong bytes. Existing checks stay.

These tests guard what ends up in a handset, so I look first at where a small mistake in the image code would go unnoticed. The version table contains the case "second date one byte short", which expects 0x1234 with "0000 [00:00:00]". That proves the fallback works. It does not prove that a date ending on the last byte of the file is still accepted. A bound that is wrong by one in the strict direction passes the short case and fails only on the exact one.

The arithmetic for that border is simple. The second date starts at 0x2003C and a stamp is 19 bytes, so the shortest file that holds it whole is 0x2004F bytes. Cutting the second image to kSecondBuildDateOffset + kBuildStampLength must give version 0x1234 and "BA 5 [09:03:01]". The present case is one byte shorter and gives the default code, so the two together fix the bound from both sides.

The second version field has borders of its own. The table has a file that ends inside the field after 01 00, and an image with FF FF FF FE there. A file of 0x20024 bytes has no byte of the field, and one of 0x20025 bytes has a single FF. Missing bytes read as FF, so both should fall back to the first place and give 123 with "AC15 [14:22:05]". A field of four zero bytes is the opposite trap: zero looks empty, but it is not all FF, so the result must be version 0 with the second date.

The build-date code suits a sweep better than more hand-picked stamps, because its input is small. Twelve months map to A through L, and only the last two year digits matter. Years 81 to 99 count from 1981, and years 00 to 80 follow from 2000, so 06 is 25 years after 1981 and gives Z, while 07 gives A. I run all hundred pairs of digits under both 19 and 20, since the century must not change the letter.

The remaining bytes of the code are copies. Two day bytes go to positions 2 and 3, and eight time bytes go to positions 6 to 13. The header promises that bytes outside printable ASCII become a question mark. Trying all 256 values in each of the ten places pins both the range and the position: 0x7E in the first day byte gives "AC~5 [14:22:05]", and 0x7F gives "AC?5 [14:22:05]". Checking only that the text is printable would miss two swapped bytes. I also try each length below 19, which must give no code.

The boot marker decides the download type, so a partial match has real consequences. I change each of its four bytes in turn, and I also place the whole text one byte before and one byte after kBootMarkerOffset. All six images must load as DLOAD_FONT_EMERGENCY with version 0 and an empty code. A comparison that stops early or searches nearby would pass with a good image and fail here.

For blocks, the number read before ReadBlock reports the end matters as much as their content. Files of 1023 and 1024 bytes have one block, 1025 to 2048 bytes have two, and 2049 bytes have three. I walk each file from index 0, compare each block with its padded content, and then require the next index to fail with an empty LastError(). The empty message is what separates the normal end from a read failure.

I run the same walk with Close() before each read. The header says that a closed file is opened again only if it is still the loaded one, and this exercises the allowed half of that promise. The loop body is the same, so a flag on the walk is cheaper than a second test.

The retransmit signature is seven bytes long, while byte 7 is the one that gets rewritten. A signature in the middle of a block must be left alone, but the same bytes count when dwBase makes a block start on them. The most interesting place is the end of the file. With the signature in bytes 2493 to 2499 of a 2500-byte file and a base of 2493, byte 7 of the block is padding, and it must go from 0xFF to 0x02 because padding comes before the rule. With only six signature bytes left, the seventh is 0xFF, nothing matches, and the block stays as it is.

I also clear each of the seven signature bytes in turn, since a shorter comparison would alter ordinary image data. A separate sequence puts an ordinary block between two signature blocks. The ordinary block has to use up the pending flag, otherwise the second signature block would go out unmarked. I take the bytes from kRetransmitSignature so that the tests follow the declared length.

Change detection is next. The present write cases are "longer", "shorter" and "same_length_new_bytes", and in the last of these the write itself moves the time to now. A check that asked only whether the file is newer would pass all three. Copying an older image with its time preserved would slip through it, so one case writes new bytes and then sets the time an hour before the loaded one. Another moves only the time by thirty seconds, which SFileStamp also treats as a difference.

Device and inode deserve a test that isolates them. I write a second file with the same bytes, give it the same modification time and rename it over the path. I then assert that size and time match and the inode differs, so the test cannot pass for another reason. After Close(), OpenForRun must report the change, and a block read must report ReadFailureMessage(). Loading the path again must make it usable.

That last step is also missing from the write loop, which ends once OpenForRun has failed with the changed message. I extend each pass with a fresh Load, an empty LastError(), a size equal to what is on disk, and a first block equal to those bytes. I compare with ReadAll because m_content has to keep the original bytes for the next pass.

Finally, the caller's own reads through OpenForReading and ReadAt need checks that compare data. On the 2500-byte file, asking for 4000 bytes at 0 must yield 2500, asking for two at 2499 must yield one, and asking at 2500 must succeed with none. I compare only the bytes reported in got, because nothing is promised about the rest of the buffer. A small fixture helper compares offset, length and data of a block, which keeps the new tests short. I have not run any of this; the expectations come from the declared contracts and the neighbouring checks.

@@ -5,12 +5,15 @@
  * Load refuses, with which message, and how blocks are read, padded with 0xFF and marked.
  * ImageFileTest wraps Load so each call returns the type Load settled on, with the version and
  * code. ImageBlockTest loads a 2500-byte pattern so each block can be compared with the bytes the
- * file should give. The last tests check that a run reads only the file it loaded and that any
- * write after loading makes reads fail.
+ * file should give, walks files whose sizes lie around a block boundary, and checks where in a
+ * file the retransmit signature counts. The last tests check that a run reads only the file it
+ * loaded, that any write after loading makes reads fail until the file is loaded again, and what
+ * the caller's own positioned reads return.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +26,8 @@
 #include "image/build_date_code.h"
 #include "image/download_type.h"
 #include "image/image_file.h"
+#include "image/read_only_file.h"
+#include "serial/command_packets.h"
 #include "test_files.h"
 
 namespace kestrel {
@@ -82,6 +87,54 @@
     }
 }
 
+TEST(BuildDateCode, EveryMonthAndYearHasItsLetter)
+{
+    const std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (std::size_t i = 0; i < std::size(months); ++i) {
+        const std::string stamp = std::string(months[i]) + " 15 200714:22:05";
+        SCOPED_TRACE(stamp);
+        EXPECT_EQ(MakeBuildDateCode(stamp), std::string("A") + static_cast<char>('A' + i) + "15 [14:22:05]");
+    }
+    // The digits 81 to 99 count as 1981 to 1999 and 00 to 80 as 2000 to 2080, whichever century
+    // the stamp names. The letters start again every 26 years.
+    for (int nYear = 0; nYear < 100; ++nYear) {
+        const int nSince1981 = nYear >= 81 ? nYear - 81 : nYear + 19;
+        const std::string digits = {static_cast<char>('0' + nYear / 10), static_cast<char>('0' + nYear % 10)};
+        for (const char* century : {"19", "20"}) {
+            const std::string stamp = "Jan 01 " + std::string(century) + digits + "00:00:00";
+            SCOPED_TRACE(stamp);
+            EXPECT_EQ(MakeBuildDateCode(stamp), std::string(1, static_cast<char>('A' + nSince1981 % 26)) + "A01 [00:00:00]");
+        }
+    }
+}
+
+TEST(BuildDateCode, CutStampGivesNoCodeAtAnyLength)
+{
+    const std::string_view stamp = "Mar 15 200714:22:05";
+    ASSERT_EQ(stamp.size(), kBuildStampLength);
+    for (std::size_t len = 0; len < stamp.size(); ++len) {
+        EXPECT_FALSE(MakeBuildDateCode(stamp.substr(0, len)).has_value()) << len;
+    }
+}
+
+TEST(BuildDateCode, DayAndTimeBytesKeepTheirPlaces)
+{
+    // Where each copied byte stands in the stamp, and where it goes in the code.
+    const std::pair<std::size_t, std::size_t> places[] = {
+        {4, 2}, {5, 3}, {11, 6}, {12, 7}, {13, 8}, {14, 9}, {15, 10}, {16, 11}, {17, 12}, {18, 13},
+    };
+    for (const auto& [from, to] : places) {
+        for (int nByte = 0; nByte < 256; ++nByte) {
+            std::string stamp = "Mar 15 200714:22:05";
+            stamp[from] = static_cast<char>(nByte);
+            std::string expected = "AC15 [14:22:05]";
+            expected[to] = nByte >= 0x20 && nByte < 0x7F ? static_cast<char>(nByte) : '?';
+            EXPECT_EQ(MakeBuildDateCode(stamp), expected) << "byte " << nByte << " at " << from;
+        }
+    }
+}
+
 TEST(BuildDateCode, BytesFromTheImageGiveValidText)
 {
     // Each view is given its length, so embedded zero bytes stay part of the stamp. Whatever bytes
@@ -145,6 +198,12 @@
     secondDateCut.resize(kSecondBuildDateOffset + 18);
     Bytes oneFF = BootImage(0x20100, "7");
     Put(oneFF, kSecondVersionOffset, std::string_view("\xff\xff\xff\xfe", 4));
+    // The file ends with the last byte of the second date, so that date is still whole.
+    Bytes secondDateWhole = second;
+    secondDateWhole.resize(kSecondBuildDateOffset + kBuildStampLength);
+    // Four zero bytes are not all FF either: the second field is chosen and its version is 0.
+    Bytes zeroField = second;
+    Put(zeroField, kSecondVersionOffset, std::string_view("\x00\x00\x00\x00", 4));
     // In the first place the digits parse as a signed number prefix: 12A gives 12, " 7 " gives 7,
     // -5x gives -5 and abc gives 0. In the second field the version comes from its first two bytes
     // read little-endian, so FF FF FF FE gives 0xFFFF. An unreadable date, whether cut short or
@@ -159,6 +218,10 @@
         {"one byte not FF", oneFF, 0xFFFF, "0000 [00:00:00]"},
         {"second field cut by the end", secondAtEnd, 1, "0000 [00:00:00]"},
         {"second date one byte short", secondDateCut, 0x1234, "0000 [00:00:00]"},
+        {"second date whole at the end", secondDateWhole, 0x1234, "BA 5 [09:03:01]"},
+        {"second field of zeros", zeroField, 0, "BA 5 [09:03:01]"},
+        {"file ends at 0x20024", BootImage(0x20024), 123, "AC15 [14:22:05]"},
+        {"one FF byte of the second field", BootImage(0x20025), 123, "AC15 [14:22:05]"},
         {"month in capitals", BootImage(0x1000, "1", "MAR 15 200714:22:05"), 1, "0000 [00:00:00]"},
     };
     for (const auto& c : cases) {
@@ -221,6 +284,30 @@
         EXPECT_EQ(loadedFont.strCode, "");
         // A file that ends inside the marker has none.
         EXPECT_EQ(Load(shortBoot, c.nSelected).nType, c.nFont);
+    }
+}
+
+TEST_F(ImageFileTest, MarkerCountsWholeAndInItsPlace)
+{
+    // Four images with one byte of the marker changed, then two with the marker one byte early
+    // and one byte late.
+    std::vector<Bytes> images;
+    for (std::size_t i = 0; i < 4; ++i) {
+        images.push_back(BootImage(2048));
+        images.back()[kBootMarkerOffset + i] = 'X';
+    }
+    for (const uint32_t dwOffset : {kBootMarkerOffset - 1, kBootMarkerOffset + 1}) {
+        images.push_back(Bytes(2048, 0xFF));
+        Put(images.back(), dwOffset, "BOOT");
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto loaded = Load(m_dir.Write("img.bin", images[i]));
+        EXPECT_TRUE(loaded.bLoaded);
+        EXPECT_FALSE(m_image.IsBootImage());
+        EXPECT_EQ(loaded.nType, DLOAD_FONT_EMERGENCY);
+        EXPECT_EQ(loaded.nVersion, 0);
+        EXPECT_EQ(loaded.strCode, "");
     }
 }
 
@@ -304,6 +391,16 @@
         Bytes expected(kBlockSize, 0xFF);
         for (std::size_t i = 0; i < kBlockSize && offset + i < m_content.size(); ++i) expected[i] = m_content[offset + i];
         return expected;
+    }
+
+    // Checks the block just read against the file; a marked block differs in byte 7 alone.
+    void ExpectBlockAt(std::size_t offset, bool bMarked = false) const
+    {
+        Bytes expected = Expected(offset);
+        if (bMarked) expected[7] = 0x02;
+        EXPECT_EQ(m_block.dwOffset, offset);
+        EXPECT_EQ(m_block.wLength, kBlockSize);
+        EXPECT_EQ(Bytes(m_block.data.begin(), m_block.data.end()), expected);
     }
 
     Bytes m_content;
@@ -384,6 +481,83 @@
     EXPECT_TRUE(m_bPending);
 }
 
+TEST_F(ImageBlockTest, AFileHasAsManyBlocksAsItsSizeNeeds)
+{
+    struct Case {
+        std::size_t size;
+        uint32_t dwBlocks;
+    };
+    const Case cases[] = {{1023, 1}, {1024, 1}, {1025, 2}, {2047, 2}, {2048, 2}, {2049, 3}};
+    for (const auto& c : cases) {
+        // A file closed between two blocks is opened again, because it is still the loaded one.
+        for (const bool bCloseBetween : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.size << " bytes" << (bCloseBetween ? ", closed between" : ""));
+            m_content = Pattern(c.size);
+            ASSERT_TRUE(Load(m_dir.Write("img.bin", m_content)).bLoaded);
+            for (uint32_t dwIndex = 0; dwIndex < c.dwBlocks; ++dwIndex) {
+                if (bCloseBetween) m_image.Close();
+                ASSERT_TRUE(m_image.ReadBlock(0, dwIndex, m_block, m_bPending)) << dwIndex;
+                ExpectBlockAt(dwIndex * kBlockSize);
+            }
+            // The end of the image is no error, so there is no message.
+            EXPECT_FALSE(m_image.ReadBlock(0, c.dwBlocks, m_block, m_bPending));
+            EXPECT_EQ(m_image.LastError(), "");
+        }
+    }
+}
+
+TEST_F(ImageBlockTest, SignatureCountsWholeAtTheStartOfABlock)
+{
+    const std::string_view signature(reinterpret_cast<const char*>(kRetransmitSignature.data()), kRetransmitSignature.size());
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::size_t len;
+        uint32_t dwBase;
+        bool bMarked;
+    };
+    const Case cases[] = {
+        {"at the start", 1024, 7, 1024, true},
+        {"one byte early", 1023, 7, 1024, false},
+        {"one byte late", 1025, 7, 1024, false},
+        {"at the start from an odd base", 1025, 7, 1025, true},
+        {"last seven bytes of the file", 2493, 7, 2493, true},  // byte 7 is padding
+        {"cut by the end of the file", 2494, 6, 2494, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_content = Pattern(2500);
+        Put(m_content, c.at, signature.substr(0, c.len));
+        ASSERT_TRUE(Load(m_dir.Write("img.bin", m_content)).bLoaded);
+        m_bPending = false;
+        ASSERT_TRUE(m_image.ReadBlock(c.dwBase, 0, m_block, m_bPending));
+        ExpectBlockAt(c.dwBase, c.bMarked);
+        EXPECT_EQ(m_bPending, c.bMarked);
+    }
+    // No byte of the signature is zero, so each of these differs from it in one byte.
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        SCOPED_TRACE(i);
+        m_content = Pattern(2500);
+        Put(m_content, 0, signature);
+        m_content[i] = 0x00;
+        ASSERT_TRUE(Load(m_dir.Write("img.bin", m_content)).bLoaded);
+        m_bPending = false;
+        ASSERT_TRUE(m_image.ReadBlock(0, 0, m_block, m_bPending));
+        ExpectBlockAt(0);
+        EXPECT_FALSE(m_bPending);
+    }
+    // An ordinary block after a marked one clears the flag, so the next signature is marked.
+    m_content = Pattern(2500);
+    Put(m_content, 0, signature);
+    Put(m_content, 2048, signature);
+    ASSERT_TRUE(Load(m_dir.Write("img.bin", m_content)).bLoaded);
+    for (uint32_t dwIndex = 0; dwIndex < 3; ++dwIndex) {
+        ASSERT_TRUE(m_image.ReadBlock(0, dwIndex, m_block, m_bPending));
+        ExpectBlockAt(dwIndex * kBlockSize, dwIndex != 1);
+        EXPECT_EQ(m_bPending, dwIndex != 1);
+    }
+}
+
 TEST_F(ImageBlockTest, ARunReadsTheFileItLoadedWhateverHappensToThePath)
 {
     const std::string changed = " " + m_strPath +
@@ -410,8 +584,57 @@
     EXPECT_FALSE(m_image.IsOpen());
 }
 
-// Whatever writes the loaded file (longer, shorter, or new bytes in place as cp and cat > do),
-// before the run or during it: not one more block of it is sent as the image.
+TEST_F(ImageBlockTest, AnIdenticalCopyIsNotTheLoadedFile)
+{
+    const std::string changed = " " + m_strPath +
+                                " has changed since it was loaded: load it again to flash what it holds now\n Please Check bin_file !";
+    const std::string copy = m_dir.Write("copy.bin", m_content);
+    std::filesystem::last_write_time(copy, std::filesystem::last_write_time(m_strPath));
+    std::filesystem::rename(copy, m_strPath);
+    // Size and time agree, so the inode is what tells the two files apart.
+    SFileStamp now;
+    ASSERT_TRUE(StampOfPath(m_strPath, now));
+    ASSERT_EQ(now.qwSize, m_image.LoadedStamp().qwSize);
+    ASSERT_EQ(now.nModifiedNs, m_image.LoadedStamp().nModifiedNs);
+    ASSERT_NE(now.qwInode, m_image.LoadedStamp().qwInode);
+
+    m_image.Close();
+    EXPECT_FALSE(m_image.OpenForRun());
+    EXPECT_EQ(m_image.LastError(), changed);
+    EXPECT_FALSE(m_image.ReadBlock(0, 0, m_block, m_bPending));
+    EXPECT_EQ(m_image.LastError(), m_image.ReadFailureMessage());
+
+    ASSERT_TRUE(Load(m_strPath).bLoaded);
+    ASSERT_TRUE(m_image.OpenForRun());
+    ASSERT_TRUE(m_image.ReadBlock(0, 0, m_block, m_bPending));
+    ExpectBlockAt(0);
+}
+
+TEST_F(ImageBlockTest, PositionedReadsStopAtTheEndOfTheFile)
+{
+    struct Case {
+        uint64_t qwOffset;
+        std::size_t len;
+        std::size_t got;
+    };
+    const Case cases[] = {{0, 2500, 2500}, {0, 4000, 2500}, {1000, 1100, 1100}, {2499, 2, 1}, {2500, 16, 0}};
+    ASSERT_TRUE(m_image.OpenForReading());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.len << " bytes at " << c.qwOffset);
+        Bytes buffer(c.len);
+        std::size_t got = c.len + 1;
+        ASSERT_TRUE(m_image.ReadAt(c.qwOffset, buffer.data(), c.len, got));
+        ASSERT_EQ(got, c.got);
+        const auto first = m_content.begin() + static_cast<std::ptrdiff_t>(c.qwOffset);
+        EXPECT_TRUE(std::equal(first, first + static_cast<std::ptrdiff_t>(got), buffer.begin()));
+    }
+    m_image.Close();
+    EXPECT_FALSE(m_image.IsOpen());
+}
+
+// Whatever writes the loaded file (longer, shorter, or new bytes in place as cp and cat > do) or
+// moves its time, forwards or backwards, before the run or during it: not one more block of it is
+// sent as the image until it is loaded again.
 TEST_F(ImageBlockTest, ReadsFailWhenTheFileWasWrittenSinceItWasLoaded)
 {
     const std::string changed = " " + m_strPath +
@@ -430,6 +653,17 @@
         {"longer", [](const std::string& path) { std::filesystem::resize_file(path, 3000); }},
         {"shorter", [](const std::string& path) { std::filesystem::resize_file(path, 1500); }},
         {"same_length_new_bytes", writeInPlace},
+        // As a copy that keeps the time of an older image leaves it.
+        {"new_bytes_older_time",
+         [&writeInPlace](const std::string& path) {
+             const auto loadedTime = std::filesystem::last_write_time(path);
+             writeInPlace(path);
+             std::filesystem::last_write_time(path, loadedTime - std::chrono::hours(1));
+         }},
+        {"new_time_alone",
+         [](const std::string& path) {
+             std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(30));
+         }},
     };
     for (const auto& c : cases) {
         for (const bool bDuringRun : {false, true}) {
@@ -454,6 +688,14 @@
             }
             EXPECT_FALSE(m_image.OpenForRun());
             EXPECT_EQ(m_image.LastError(), changed);
+            // Loaded again, as the message asks, the file is read as it is now.
+            const Bytes now = test::ReadAll(m_strPath);
+            ASSERT_TRUE(Load(m_strPath).bLoaded);
+            EXPECT_EQ(m_image.LastError(), "");
+            EXPECT_EQ(m_image.Size(), static_cast<int32_t>(now.size()));
+            ASSERT_TRUE(m_image.OpenForRun());
+            ASSERT_TRUE(m_image.ReadBlock(0, 0, m_block, m_bPending));
+            EXPECT_TRUE(std::equal(m_block.data.begin(), m_block.data.end(), now.begin()));
         }
     }
 }
